When a set message names a line, a module or an output channel that the configuration does not have, the refusal only repeats the wrong name. Whoever sent it must open the gateway's configuration file to find out what would have worked. These three refusals should also say what is available: the configured line names, the module addresses of that line, or the channels of that output kind on that module. Keep today's wording and put the choices after it in parentheses, numbers ascending, with consecutive ones shortened to a range such as 0-3. If there is nothing to offer, the text stays as it is.

ParseSet refuses a set in three places because a name in the topic does not match the configuration. The line name in parts[0] is unknown, the address in parts[1] matches no module of the line, or the channel in parts[3] is not in allowed. Each message quotes the part that was sent and stops there. The gateway passes ParseSet a string for the reason, and the topic scheme has PREFIX/error for telling clients why a set was refused. The reader of that reason is therefore probably someone at an MQTT client, without the configuration file at hand.

The information that would help is already in scope at each of these points. The configured lines are in config.lines when the line lookup fails, line->modules holds the addresses when the module lookup fails, and allowed holds the channels when Listed says no. Nothing new has to be looked up or passed in, so the signature of ParseSet can stay as it is.

Take a line named a with modules 2, 3 and 4, and a set addressed to module 02. CanonicalInt refuses that spelling, so address is empty and the present reason is "line a has no module '02'". That is confusing to somebody who knows that module 2 exists. With the choices appended, the reason becomes "line a has no module '02' (modules: 2-4)", which shows both that the module is there and how its address is written. Similarly, aout channel 7 on module 2 with channels 0, 1, 2 and 5 allowed gives "aout '7' of module 2 is not an output the configuration lists" today. Afterwards that text is followed by " (aout: 0-2, 5)".

I append to the existing sentences instead of rewording them. A client or a test that looks for today's text inside the reason still finds it, and a person reads the cause first and the remedy second. A comparison against the complete reason would notice the difference, so I still have to check the existing tests for one. Which sets are accepted and which are refused does not change, because the conditions around the three messages stay the same.

Numbers need a compact form, since a line may have up to 256 modules and a plain enumeration would bury the sentence. Ranges therefore sorts its own copy, drops duplicates and joins each run of consecutive numbers as first-last, which is also how a read entry such as "ain 0-7" writes channels. Taking the vector by value leaves the configuration in its original order. The step numbers[last] + 1 cannot overflow: it is evaluated only when a larger number follows, and after sorting and removing duplicates nothing follows the largest 32-bit value.

Line names are different. They are free text with no useful numeric order, so LineNames keeps them in configuration order, separated by commas. I considered suggesting only the closest name, but that needs a similarity measure and could point to the wrong line. The configuration limits allow 64 lines with names of 64 bytes, so even the full list is a few kilobytes at most, and a typical one is a handful of words.

Empty lists need care. A configuration without lines, or a line without modules, would otherwise end in an empty pair of parentheses. Choices returns an empty string in that case, so the reason is exactly today's text. Putting this rule in one helper also gives the three messages the same shape. For channels the label is parts[2], that is aout or dout, which makes clear that the list covers that output kind and not every output of the module.

A test should pin down one refusal of each sort with its complete text: an unknown line with two configured names, the 02 spelling against module 2, and an unlisted channel. The channel case should use an unsorted list such as 5, 0, 2, 1, so that it covers sorting, a run and a single number at once, with "0-2, 5" as the expected result. A line without modules should confirm that no parentheses appear.

@@ -113,6 +113,40 @@
   return value;
 }
 
+// The numbers in ascending order, each run of consecutive ones as first-last: 0-3, 8. Takes a
+// copy, so the configuration keeps its own order.
+std::string Ranges(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The names of the lines, in the order of the configuration.
+std::string LineNames(const std::vector<LineConfig>& lines) {
+  std::string text;
+  for (const LineConfig& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += line.name;
+  }
+  return text;
+}
+
+// What a refusal adds to say which names would have matched: " (modules: 1-4, 7)", or nothing
+// when the configuration has none to offer.
+std::string Choices(std::string_view label, const std::string& list) {
+  if (list.empty()) return {};
+  return " (" + std::string(label) + ": " + list + ")";
+}
+
 bool Listed(const std::vector<std::int32_t>& channels, std::int32_t channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
@@ -184,7 +218,7 @@
     }
   }
   if (line == nullptr) {
-    *why = "no line named '" + std::string(parts[0]) + "'";
+    *why = "no line named '" + std::string(parts[0]) + "'" + Choices("lines", LineNames(config.lines));
     return std::nullopt;
   }
   // An address that is not canonical, such as 02, matches no module and is reported with the
@@ -195,7 +229,10 @@
     if (address && m.address == *address) module = &m;
   }
   if (module == nullptr) {
-    *why = "line " + line->name + " has no module '" + std::string(parts[1]) + "'";
+    std::vector<std::int32_t> addresses;
+    for (const ModuleConfig& m : line->modules) addresses.push_back(m.address);
+    *why = "line " + line->name + " has no module '" + std::string(parts[1]) + "'" +
+           Choices("modules", Ranges(addresses));
     return std::nullopt;
   }
   request.address = module->address;
@@ -207,7 +244,7 @@
   }
   if (!channel || !Listed(allowed, *channel)) {
     *why = std::string(parts[2]) + " '" + std::string(parts[3]) + "' of module " + std::to_string(module->address) +
-           " is not an output the configuration lists";
+           " is not an output the configuration lists" + Choices(parts[2], Ranges(allowed));
     return std::nullopt;
   }
   request.channel = *channel;
